The data directory lock tests check that a second program is refused while a game holds the directory, but the holder is always the test process itself. The process number in the refusal is therefore also the test's own, and a holder that is killed cannot be tried. I want the refusal and in-memory-tool cases to run against a separate holding process. A headless game should also be shown to run once the first game has quit or been killed, and beside a game on another data directory. Refused programs must leave the first game's lock in place.

These tests are about two processes and one data directory, yet in the refusal case and the tool case the holder is a `DataDirectoryLock` living inside the test process. `firstGame.Acquire(data, problem)` and `playersGame.Acquire(home / "inkshield", problem)` both run there, and the fixture comment says so: the test plays the game and holds the lock itself. That is enough to get a refusal, but it limits what the file can say about a real first game.

The first limit is the process number. The expected line is built with `std::to_string(getpid())`, so the holder, the test process and the process that starts each refused run are one and the same. Suppose the test is process 4100. The expected text then contains "process 4100", and a program that wrongly reported the process that started it would satisfy the comparison as well as one that reported the holder. With a separate holder, say process 4101, the expected text contains "process 4101", and only the holder's number matches.

The second limit is the end of the first game. `DataDirectoryLock` promises that the kernel drops the lock when the process ends in any way, a SIGKILL included. This is the promise a player depends on after a crash, because a save that stays locked would keep the game from starting at all. A test cannot send SIGKILL to itself and then carry on, so this promise needs a holder that is a process of its own.

I therefore add a small helper class, `OtherGame`, that forks a child. The child takes the lock through `DataDirectoryLock` itself, reports that it holds it, and waits. I prefer this to starting a complete `App` as the holder. A full game would need a frame count long enough to outlast the refused runs, which makes the case depend on timing, and the lock is the only part of the first game that matters here.

The child and the test share a socket pair. The child writes one byte after `Acquire` answers `Held`, and the constructor reads that byte before it returns, so no test can start its second program before the directory is held. If the child fails to get the lock, it exits, the read meets the end of the stream, and `HoldsLock` answers false. Each test asserts `HoldsLock` first, so a broken set-up stops there and is not mistaken for a wrong refusal. A sleep would be shorter to write, but it would only make the order likely.

The same connection also ends the child. After reporting, it blocks in `read` until the test closes its end, then calls `Release` and leaves with `_exit`. For this to work the child must first close its own copy of the test's end, since otherwise it would keep the stream open against itself. A useful consequence is that the holder also quits if the test process dies early, because the kernel then closes the test's end. A child that simply called `pause` would stay behind in that situation.

`Quit` closes the connection and waits for the child. `Kill` sends SIGKILL first and then goes through `Quit` for the same waiting. Waiting matters in both, because the next program must start only after the holder's descriptors are closed, and that has happened by the time `waitpid` returns. `Kill` checks that `pid_` is positive before signalling, since `kill` with -1 would address every process the user may signal. The destructor calls `Quit`, which does nothing harmful the second time because both members are back at -1.

Forking from a test deserves some thought. The refusal case opens and closes `KeyValueStore` before the holder starts, and that store has a worker, which probably has stopped once `Close` returns. The program runs already fork at the same stage, so the holder adds no new kind of risk. A `flock` belongs to the open file, and a forked process shares it, so it also matters who opens the lock file. Here only the child does, which means the test process and the programs it starts carry no copy that could keep the lock alive after the child is gone.

In the refusal case the list of runs and the comparisons inside the loop stay as they are, with the exact line, the unchanged snapshot and the missing screenshot file. Only the holder and the number in the line change. After the loop I add one more check. A refused program could leave every file untouched and still disturb the lock, so the test tries `Acquire` on the directory and expects `InUse`, with a problem text that names the directory. The header promises both for that outcome.

Three new cases cover what comes after or beside a refusal. In the first, the game holds the directory, a headless run ends with exit code 1, the game quits, and the same arguments then end with exit code 0. Running the same arguments on both sides of `Quit` matters, because it shows that the holder alone was the reason for the refusal. A test with only the second half would also pass if the lock were never consulted.

The second new case does the same with `Kill`. Between the two runs it also checks that the file named by `DataDirectoryLock::kFileName` is still there, because a killed process has no chance to remove it. For a holder numbered 4101, the directory still contains `inkshield.lock` after the kill, and the next run must end with 0 all the same. An implementation that treated the mere existence of that file as the lock would fail exactly here, while the orderly case might let it through.

The third new case keeps the first game on `data` and starts another on `other`. It expects exit code 0, no mention of a directory in use, and an unchanged snapshot of `data`. Without it, a lock taken once per user instead of once per directory could pass the refusal cases. I use only the headless game for the successful runs, because a window needs a display, and I do not want to assume what each tool returns on a fresh directory.

The headless arguments are now needed in several places, so I move them into a function, `HeadlessGame`, and let the existing case that runs until the game ends use it too. The values are the same: 30 frames, the given data directory and the offline settings. That case keeps its own lock checks inside one process, where it looks at the moment between the end of the run and the destruction of the `App`, and a separate holder would add nothing to it.

The case of the tool without a data directory gets the separate holder as well, since its subject is the player's game running meanwhile. Its directory, its arguments and its expectations do not change. The fixture comment has to follow, because it says that the test holds the lock itself, which is no longer true. The new system calls need `signal.h`, `sys/socket.h` and `sys/wait.h` beside `unistd.h`. The test already relies on POSIX through that last header, so this asks nothing new of the platform.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,8 +40,62 @@
   return files;
 }
 
-// A second game, or a tool, started on a data directory that a running game holds (the test plays that game:
-// it holds the lock itself). Each run is a child process, so that nothing it sets up outlives the case.
+// The arguments of a short game without a window on `dataDir`.
+std::vector<std::string> HeadlessGame(const fs::path& dataDir) {
+  return {"--headless", "--frames", "30", "--data-dir", dataDir.string(), "--settings", kOfflineSettings.string()};
+}
+
+// The game that holds a data directory, as a process of its own. It keeps the lock until it quits or is killed;
+// should the test process die, the link between them breaks and it quits by itself.
+class OtherGame {
+ public:
+  explicit OtherGame(const fs::path& dataDir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      DataDirectoryLock lock;
+      std::string problem;
+      if (lock.Acquire(dataDir, problem) == DataDirectoryLock::Outcome::Held && write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      lock.Release();
+      _exit(0);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    holdsLock_ = read(link_, &byte, 1) == 1;
+  }
+  ~OtherGame() { Quit(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool HoldsLock() const { return holdsLock_; }
+  pid_t Pid() const { return pid_; }
+  // Quit and Kill return once the process is gone.
+  void Quit() {
+    if (link_ >= 0) close(link_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    link_ = -1;
+    pid_ = -1;
+    holdsLock_ = false;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Quit();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool holdsLock_ = false;
+};
+
+// A second game, or a tool, started on a data directory that a running game holds (OtherGame plays that game).
+// Each run is a child process, so that nothing it sets up outlives the case.
 class AppDataDirectoryLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +137,8 @@
   KeyValueStore::SetString("InitDataUser", "true");
   KeyValueStore::SetInt("Level", 42);
   KeyValueStore::Close();
-  DataDirectoryLock firstGame;
-  std::string problem;
-  ASSERT_EQ(firstGame.Acquire(data, problem), DataDirectoryLock::Outcome::Held) << problem;
+  OtherGame firstGame(data);
+  ASSERT_TRUE(firstGame.HoldsLock());
   const std::map<std::string, std::string> before = Snapshot(data);
 
   const std::string d = data.string(), settings = kOfflineSettings.string(), out = (root_ / "shot.png").string(),
@@ -96,20 +152,54 @@
       {"autoplay", "--plays", "1", "--data-dir", d, "--settings", settings},
   };
   const std::string line = "inkshield: the data directory '" + d + "' is in use by another game (process " +
-                           std::to_string(getpid()) + "); close that one first\n";
+                           std::to_string(firstGame.Pid()) + "); close that one first\n";
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.front());
     ExpectRun(args, 1, ::testing::StrEq(line));
     EXPECT_TRUE(Snapshot(data) == before) << "the held directory was written";
     EXPECT_FALSE(fs::exists(out));
   }
+  // None of them took the directory away from the first game either.
+  DataDirectoryLock next;
+  std::string problem;
+  EXPECT_EQ(next.Acquire(data, problem), DataDirectoryLock::Outcome::InUse);
+  EXPECT_THAT(problem, HasSubstr(d));
+}
+
+TEST_F(AppDataDirectoryLockTest, TheNextGameRunsOnceTheFirstHasQuit) {
+  const fs::path data = root_ / "data";
+  OtherGame firstGame(data);
+  ASSERT_TRUE(firstGame.HoldsLock());
+  ExpectRun(HeadlessGame(data), 1, HasSubstr("in use by another game"));
+  firstGame.Quit();
+  ExpectRun(HeadlessGame(data), 0, ::testing::Not(HasSubstr("in use by another game")));
+}
+
+// A killed game cannot tidy up: its lock file stays, but the file alone locks nothing.
+TEST_F(AppDataDirectoryLockTest, AKilledGameDoesNotKeepTheNextOneOut) {
+  const fs::path data = root_ / "data";
+  OtherGame firstGame(data);
+  ASSERT_TRUE(firstGame.HoldsLock());
+  ExpectRun(HeadlessGame(data), 1, HasSubstr("in use by another game"));
+  firstGame.Kill();
+  EXPECT_TRUE(fs::exists(data / DataDirectoryLock::kFileName));
+  ExpectRun(HeadlessGame(data), 0, ::testing::Not(HasSubstr("in use by another game")));
+}
+
+// The lock is one per directory: games that share no save run side by side.
+TEST_F(AppDataDirectoryLockTest, AGameOnAnotherDataDirectoryRunsBesideTheFirst) {
+  const fs::path data = root_ / "data";
+  OtherGame firstGame(data);
+  ASSERT_TRUE(firstGame.HoldsLock());
+  const std::map<std::string, std::string> before = Snapshot(data);
+  ExpectRun(HeadlessGame(root_ / "other"), 0, ::testing::Not(HasSubstr("in use by another game")));
+  EXPECT_TRUE(Snapshot(data) == before) << "the first game's directory was written";
 }
 
 // The game holds its data directory from its first moment to its end, and lets go of it then.
 TEST_F(AppDataDirectoryLockTest, TheGameHoldsItsDataDirectoryUntilItEnds) {
   const fs::path data = root_ / "data";
-  CommandLine::ParseResult parsed = CommandLine::Parse(
-      {"--headless", "--frames", "30", "--data-dir", data.string(), "--settings", kOfflineSettings.string()});
+  CommandLine::ParseResult parsed = CommandLine::Parse(HeadlessGame(data));
   ASSERT_EQ(parsed.outcome, CommandLine::Outcome::Run) << parsed.message;
   // Exit code 10 + what went wrong, or 0.
   EXPECT_EXIT(
@@ -128,9 +218,8 @@
 // A tool without --data-dir keeps its store in memory: the player's game running meanwhile is no reason to stop.
 TEST_F(AppDataDirectoryLockTest, AToolWithoutADataDirectoryIgnoresThePlayersGame) {
   const fs::path home = root_ / "xdg";
-  DataDirectoryLock playersGame;
-  std::string problem;
-  ASSERT_EQ(playersGame.Acquire(home / "inkshield", problem), DataDirectoryLock::Outcome::Held) << problem;
+  OtherGame playersGame(home / "inkshield");
+  ASSERT_TRUE(playersGame.HoldsLock());
   const std::map<std::string, std::string> before = Snapshot(home);
   CommandLine::ParseResult parsed =
       CommandLine::Parse({"verify-levels", "--seeds", "1", "--levels", "1-1", "--settings", kOfflineSettings.string()});
